When a case on the favourites screens fails, the run tells only which assertion failed. A failed redraw check gives two numbers. It does not show which layer requests arrived, in what order, or what the case did between them, so someone has to rerun it in a debugger.

A failed case should print its helper steps and the layer requests in order, the screens on the stack, any panel over them and the stored marks. With the picture output folder set, the same text, a view dump and a picture should be kept there. Passing cases should stay silent and behave as before.

The source that SetUp wraps sees every request the layer manager makes, but it keeps very little of what it sees. `allMarks` increments `marks` and forwards, while `groupMarks`, `cameras`, `destinations` and `showDayTrack` only forward. Once the case ends, one integer is left, and `g_source.reset()` in TearDown throws even that away.

This matters most for the redraw checks. A case reads `markRedraws()`, does something, and expects a larger number afterwards. If the second reading is no larger, the message holds two equal integers. It cannot tell whether no request came at all, whether only the cameras were asked for, or whether the marks request came before the first reading instead of after it.

The answer to that question is an ordering, so I want an ordered record and not more counters. A counter per layer would show that the cameras were asked for twice, but not whether that happened before or after the mark was stored. I keep a `g_timeline` of text lines, to which both the wrapping source and the fixture's helpers append. Requests and steps then stand in one sequence.

On the source's side, a small function `noted` takes the name of the request and the items the inner source returned. It appends a line with the item count and each item's `infoID` and `name`, then returns the same vector. The manager therefore gets the same items as today. `marks` is still incremented before the inner call, so `markRedraws` counts what it counted before. `showDayTrack` has no items, so its line only says whether the track was switched on or off.

On the helpers' side, `push`, `keepFromDetail`, `storeMark` and `markRedraws` each add a line. `push` must describe the screen before the `shared_ptr` is moved into the navigation controller, because the pointer is empty after that. Noting it first also puts the line ahead of any request the push causes. `screenLine` accepts a null pointer, so a null screen still reaches the navigation controller as it does now.

`storeMark` adds its line after the insert, because the insert is what fills in `infoID`, and the id links the stored mark to the items in a later request. The mark store's changes reach the layers through a redraw that is queued on the main thread, so the request should still come after this line. `markRedraws` adds the value it returns. Those lines divide the timeline at the points that a redraw check compares.

Take a case that reads `markRedraws()` as 1, calls `storeMark("南门", MarkGroupType::Home, 0)`, and reads 1 again where it expects more. Today the failure shows 1 against 1 and whatever message the case gives. With the timeline, the report has `markRedraws() read 1`, then `storeMark 南门 in group 512, id` followed by the id, then `markRedraws() read 1`. If nothing stands between the last two lines, the redraw was never requested. If a `cameras(16)` line stands there, the wrong layer was rebuilt.

The report has to be made at the very start of TearDown. The next statement sets the layer mask to 0, and after that the source is taken out, so any later point would describe a fixture that is already being dismantled. `HasFailure()` guards it, so a passing case prints nothing and writes no report file. I also require `h` and `g_source`: gtest runs TearDown even when SetUp has failed, and without the harness there is no window to describe.

The report must not disturb the rest of TearDown. If an exception left the function there, `setSource(nullptr)` would be skipped and the manager would keep a pointer to a counter that the next SetUp replaces. `picture` uses the throwing form of `create_directories`, which suits a case body. The report uses the form that takes an `error_code`, and says in its output when the folder cannot be made. I leave the behaviour of `picture` alone, so an output folder that cannot be created still fails the case that asked for a picture.

Both places need the same reading of `PELLOX_UI_OUTPUT`, where unset and empty both mean that no files are wanted. I move that reading into `outputFolder()`, which returns an empty string in both cases. For a folder `out` and the name `favorites-mark-editor`, `picture` still writes `out/favorites-mark-editor.png`. The text report does not depend on the folder and always goes to standard output, because a run without pictures needs the explanation just as much.

The report files take their names from the test suite and the test, so two failed cases do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with a hyphen. A test `Blank/0` in the suite `Editors` becomes `failed-Editors-Blank-0.txt` and `failed-Editors-Blank-0.png`.

Besides the timeline, the report gives the final state: the screens on the stack with their class and title, the panel on top if there is one, and the marks read back through `UserDataMarkIF`. The class comes from `typeid`, so its spelling depends on the compiler, but the screen's class name can still be recognised in it. For the stored marks I print id, group and position. The position may differ slightly from the one passed in, since the store probably quantises it.

I could have attached the text to the failure with `ADD_FAILURE`, but that would count a second failure for something that is only an explanation. A `SCOPED_TRACE` in the cases does not help either, because it cannot know which requests arrive later. It would also have to be repeated in each case, while the fixture already stands at the one point that all these requests pass through.

The timeline is a global next to `g_source`, because `storeMark` is static and has no fixture object to write to. TearDown clears it once the counter has gone, so the next case starts with an empty one. No existing check changes and none is added. What is worth confirming is that a deliberately failing case prints its steps in order, that the following case's report holds none of them, and that a passing case prints nothing.

@@ -4,11 +4,21 @@
  * so requests for the marks layer pass through it and markRedraws can report them. TearDown takes
  * this apart in an order that never leaves the layer manager with a freed source. The helpers push
  * screens, let transitions run out and store marks through the interface the tests read back from.
+ * The counter and the helpers also write a timeline, which TearDown prints, with what the case left
+ * behind, when the case has failed.
  */
 #include "UserDataScreenCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "overlay/userdata/MapLayerManager.h"
 #include "platform/ui/ActionSheet.h"
@@ -31,19 +41,97 @@
 namespace pellox::test {
 namespace {
 
-// The stores' layer source, counting the rebuilds of the marks layer.
+// The helpers' steps and the layer manager's requests of the running case, in order.
+std::vector<std::string> g_timeline;
+
+void noteStep(std::string line) { g_timeline.push_back(std::move(line)); }
+
+// Notes a request with the items it was answered with, and hands them on.
+std::vector<UserDataLayerItem> noted(const std::string& request, std::vector<UserDataLayerItem> items) {
+    std::string line = "  layer request " + request + ": " + std::to_string(items.size()) + " items";
+    for (const auto& item : items) line += " [" + item.infoID + " " + item.name + "]";
+    noteStep(std::move(line));
+    return items;
+}
+
+// The screen's class, spelled as the compiler does, and its title.
+std::string screenLine(const ui::ViewController* screen) {
+    if (!screen) return "no screen";
+    return std::string(typeid(*screen).name()) + " \"" + screen->title() + "\"";
+}
+
+// The folder for pictures and reports; empty when none are wanted.
+std::string outputFolder() {
+    const char* out = std::getenv("PELLOX_UI_OUTPUT");
+    return out ? out : "";
+}
+
+// The running test's name as a file name: parameterised tests have slashes in theirs.
+std::string caseFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints what a failed case did and left behind; with an output folder the same text, the view
+// dump and a picture of the window are kept there.
+void reportFailure(UiHarness& harness, const ui::NavigationController* navi) {
+    std::ostringstream report;
+    report << "Timeline of the failed case:\n";
+    for (const auto& line : g_timeline) report << "  " << line << '\n';
+    report << "Screens, the top one last:\n";
+    if (navi) {
+        for (const auto& screen : navi->viewControllers()) report << "  " << screenLine(screen.get()) << '\n';
+    }
+    if (const ui::ModalPanel* panel = harness.topPanel()) report << "Panel on top: " << panel->className() << '\n';
+    const auto stored = UserDataMarkIF::getUserAllMarkData();
+    report << "Stored marks: " << (stored ? std::to_string(stored->size()) : "not read") << '\n';
+    if (stored) {
+        for (const auto& m : *stored) {
+            report << "  " << m.infoID << ", group " << m.iType << ", at " << m.stPos.longitude << ','
+                   << m.stPos.latitude << '\n';
+        }
+    }
+    std::cout << report.str() << std::flush;
+
+    const std::string folder = outputFolder();
+    if (folder.empty()) return;
+    // An exception here would keep TearDown from taking the counter out of the layer manager.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cout << "No report files in " << folder << ": " << failed.message() << std::endl;
+        return;
+    }
+    const std::string base = folder + "/failed-" + caseFileName();
+    std::ofstream text(base + ".txt");
+    text << report.str() << '\n' << harness.dump();
+    harness.saveScreenshot(base + ".png");
+}
+
+// The stores' layer source, counting the rebuilds of the marks layer and noting every request.
 class CountingSource : public UserDataLayerSource {
   public:
     // Keeps a plain pointer: the inner source is not owned and must outlive the counter.
     explicit CountingSource(UserDataLayerSource* inner) : inner_(inner) {}
     std::vector<UserDataLayerItem> allMarks() override {
         ++marks;
-        return inner_->allMarks();
-    }
-    std::vector<UserDataLayerItem> groupMarks(int32_t type) override { return inner_->groupMarks(type); }
-    std::vector<UserDataLayerItem> cameras(int32_t code) override { return inner_->cameras(code); }
-    std::vector<UserDataLayerItem> destinations() override { return inner_->destinations(); }
-    void showDayTrack(bool show) override { inner_->showDayTrack(show); }
+        return noted("allMarks()", inner_->allMarks());
+    }
+    std::vector<UserDataLayerItem> groupMarks(int32_t type) override {
+        return noted("groupMarks(" + std::to_string(type) + ")", inner_->groupMarks(type));
+    }
+    std::vector<UserDataLayerItem> cameras(int32_t code) override {
+        return noted("cameras(" + std::to_string(code) + ")", inner_->cameras(code));
+    }
+    std::vector<UserDataLayerItem> destinations() override {
+        return noted("destinations()", inner_->destinations());
+    }
+    void showDayTrack(bool show) override {
+        noteStep(show ? "  layer request showDayTrack(true)" : "  layer request showDayTrack(false)");
+        inner_->showDayTrack(show);
+    }
     int marks = 0;
 
   private:
@@ -80,11 +168,14 @@
 }
 
 void UserDataScreenCase::TearDown() {
+    // First, while the screens, the layers and the stores are still as the case left them.
+    if (HasFailure() && h && g_source) reportFailure(*h, navi_.get());
     MapLayerManager::Instance().setUserDataShowInf(0);
     // The manager must let go of the counter before it is freed, and the counter goes before the
     // source it wraps is detached.
     MapLayerManager::setSource(nullptr);
     g_source.reset();
+    g_timeline.clear();
     UserDataMapSource::detach();
     LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
     UserQJEDBManger::Instance().useDataFolder("");
@@ -92,6 +183,7 @@
 }
 
 void UserDataScreenCase::push(std::shared_ptr<ui::ViewController> screen) {
+    noteStep("push " + screenLine(screen.get()));
     navi_->pushViewController_animated(std::move(screen), false);
     wait();
 }
@@ -108,6 +200,7 @@
 }
 
 void UserDataScreenCase::keepFromDetail(int choice) {
+    noteStep("keepFromDetail(" + std::to_string(choice) + ") on " + screenLine(top()));
     auto* detail = dynamic_cast<Cell_Src_ParticularInfoBase*>(top());
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(h->tap(*h->findByName("m_storeBtn")));
@@ -127,10 +220,17 @@
     m.state = UserDataSyncState::New;
     EXPECT_TRUE(UserDataMarkIF::InsertUserData(m));
     EXPECT_FALSE(m.infoID.empty()) << "the id it was stored under";
+    // Noted after the insert, which gives the id that later layer requests list.
+    noteStep("storeMark " + name + " in group " + std::to_string(group) + ", id " + m.infoID);
     return m;
 }
 
-int UserDataScreenCase::markRedraws() const { return g_source ? g_source->marks : 0; }
+int UserDataScreenCase::markRedraws() const {
+    const int redraws = g_source ? g_source->marks : 0;
+    // Shows in the timeline between which requests a case took its readings.
+    noteStep("markRedraws() read " + std::to_string(redraws));
+    return redraws;
+}
 
 void UserDataScreenCase::expectNoConflicts() {
     // Non-fatal, so one run reports each conflict.
@@ -138,11 +238,11 @@
 }
 
 void UserDataScreenCase::picture(const std::string& name) {
-    const char* out = std::getenv("PELLOX_UI_OUTPUT");
-    // Unset or empty means no pictures are wanted, and the test goes on without one.
-    if (!out || !*out) return;
+    const std::string out = outputFolder();
+    // Empty means no pictures are wanted, and the test goes on without one.
+    if (out.empty()) return;
     std::filesystem::create_directories(out);
-    h->saveScreenshot(std::string(out) + "/" + name + ".png");
+    h->saveScreenshot(out + "/" + name + ".png");
 }
 
 }  // namespace pellox::test
